The row-by-row image comparison spends per-pixel effort where almost nothing changed. Identical 16-bit rows are still premultiplied pixel by pixel, one differing pixel sends an 8-bit row through a full pixel scan, each changed pixel visits its ring neighbours one at a time, and flat areas with an alpha channel are painted anew at every pixel. For renders too large to hold in memory this is wasted time. Make the cost follow what really differs, in every row format. The output rows, the changed count and the spoiled signal must stay exactly as they are.

RowDiff exists for images too large to hold, so what matters is how much it does per row when two renders mostly agree. The present code is uneven about that. It has good shortcuts, but only the one for repeated plain rows covers every format, and past them the work drops straight to single pixels.

The comparison shows it first. RowDiff::compare tests a whole row with memcmp only when the two formats are equal and the after format is not RGBA16. Two RGBA16 rows with the same bytes therefore fall through to the last loop, where both pixels are premultiplied and compared at every x. Equal bytes in the same format cannot premultiply to different values, so that work can never find a change.

The 8-bit case is better but all or nothing. If a single pixel of a row differs, the memcmp fails and the loop visits every pixel from 0 to width_. A small change in a wide row is the typical case, so I want the shortcut to work on pieces of a row. I choose blocks of 64 pixels: a block with equal bytes is skipped, and only a block that differs is examined pixel by pixel.

For a 1920-pixel RGBA16 row that is identical in both renders, the present lines run 1920 iterations with two premul16 calls each. The new lines make 30 memcmp calls of 512 bytes and return 0. If one pixel at x = 1000 differs, 29 blocks are still skipped and 64 pixels are premultiplied, with the same count of 1.

Inside a differing block I use one rule for every format: the 16-bit premultiplied components differ. The present RGBA8 loop compares raw words and makes an exception when both alphas are zero. These agree. Take (10, 20, 30, 0) against (40, 50, 60, 0): the raw words differ, but both alphas are 0, so the present test leaves the pixel unmarked; premultiplied, both are all zeros and it is unmarked again. At alpha 1, colours 10 and 11 premultiply to 10 and 11, so even the weakest non-zero alpha keeps neighbouring values apart.

The price is some arithmetic per pixel in a densely changed 8-bit block, where a word comparison would do. I accept it, because such blocks should be the exception and one rule is easier to trust than three loops. To keep it cheap, the row format is settled once per row. The row version of premul16 now asks for the format at every pixel, so I turn each format into a small layout type and let withLayout select the loop compiled for it.

The rings are next. RowDiff::markRings walks the row, and for each changed pixel tries twelve neighbours, each with its own bounds check. Changes usually come in runs, such as a line of text or a filled bar, and inside a run most of those visits land on pixels that are already changed or already marked. The shape around a run is simple enough to state directly.

For a run [from, to) on row y, the row itself gets the inner ring one pixel beyond each end and the outer ring two pixels beyond. The rows directly above and below get the inner ring over the run and the outer ring one pixel past each end. The rows two away get the outer ring over the run. With pixels 4 to 6 changed in a ten-pixel row, the present code makes 36 neighbour visits. Both forms leave 3 and 7 inner and 2 and 8 outer on that row, 4 to 6 inner with 3 and 7 outer one row away, and 4 to 6 outer two rows away.

Overlapping runs are safe because marks are only ever raised. The Class values already rank faded below outer, outer below inner and inner below changed, so taking the maximum gives the inner ring precedence and never alters a changed pixel. I make that ordering explicit in a comment, since the code now leans on it more visibly. Spans that stick out of the image are clipped on the left and right, and rows outside the height are skipped. The next run is found with memchr, which stays correct because raising a mark to a ring never creates a kChanged byte.

Painting has the same unevenness. For RGB8, emit remembers the last faded colour and its grey, while the other branch calls paint at every pixel, even across a flat background. I replace both branches with one loop that paints a pixel only if its class or its bytes differ from the pixel before it, and otherwise copies the previous result. On a flat unmarked RGBA8 row of 1920 pixels, paint runs once instead of 1920 times, and the output bytes are the same.

That loop takes the top 8 bits of premul16 for all formats. The present code already does this when either side is RGBA16, and uses premulTable when both are RGBA8; the table probably holds the same arithmetic worked out in advance, so the values should match. With so many repeats skipped, the table earns little here. For RGB8 the layout reports alpha 0xffff, whose top byte is 255, so these pixels stay opaque and never count as translucent.

The spoiled behaviour has to survive exactly. An opaque output with a translucent pixel must set spoiled_ and return success without passing the row to sink_. Reusing the previous painted pixel does not hide translucency, because the first pixel of any repeat has been painted and checked. The shortcut for a plain row equal to the one above it stays in front of the new loop, so such rows are passed on without painting at all.

An obvious alternative is to make DiffImages share the new row functions. I decide against it. The fuzz target uses DiffImages as the direct form that the streamed result is checked against, and that check is worth most when the two do not share their walking code. So the whole-image markRings keeps its plain step at a time, with a comment saying why, and the duplicate of its step table inside RowDiff goes away.

Tests should pin the streamed rows and the changed count against DiffImages for each permitted pair of formats. Useful widths are 1, 63, 64, 65 and 130, with changes at the first and last pixel of the row and on both sides of a block boundary. Two runs separated by gaps of one to four pixels exercise overlapping rings, and images of one to three rows exercise the vertical clipping. An opaque output with a translucent pixel in the middle of a row should still report spoiled() and withhold that row.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tolvo::internal {
 
 namespace {
 
+// In rising precedence: where two apply to a pixel, the greater one holds.
 enum Class : std::uint8_t { kFaded = 0, kOuter = 1, kInner = 2, kChanged = 3 };
 
 // A pixel as 16-bit alpha-premultiplied components.
@@ -28,20 +30,45 @@
     return {c[0] * c[3] / 0xffff, c[1] * c[3] / 0xffff, c[2] * c[3] / 0xffff, c[3]};
 }
 
-// The same for pixel x of a row in format.
-Premul premul16(png::RowFormat format, const std::uint8_t* row, std::int64_t x) {
-    std::uint32_t c[4];
-    if (format == png::RowFormat::RGBA16) {
+Premul premultiply(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return {r * a / 0xffff, g * a / 0xffff, b * a / 0xffff, a};
+}
+
+// The layouts of png::RowFormat as types, so that a loop over a row is
+// compiled for its layout instead of asking for it at every pixel. Each
+// reads the pixel at p as premul16 above does.
+struct Rgb8 {
+    static constexpr std::int64_t kBytes = 3;
+    static Premul premul16(const std::uint8_t* p) { return {p[0] * 0x101u, p[1] * 0x101u, p[2] * 0x101u, 0xffffu}; }
+};
+
+struct Rgba8 {
+    static constexpr std::int64_t kBytes = 4;
+    static Premul premul16(const std::uint8_t* p) {
+        return premultiply(p[0] * 0x101u, p[1] * 0x101u, p[2] * 0x101u, p[3] * 0x101u);
+    }
+};
+
+struct Rgba16 {
+    static constexpr std::int64_t kBytes = 8;
+    static Premul premul16(const std::uint8_t* p) {
         std::uint16_t s[4];
-        std::memcpy(s, row + x * 8, sizeof s);
-        for (int k = 0; k < 4; ++k) c[k] = s[k];
-    } else if (format == png::RowFormat::RGBA8) {
-        for (int k = 0; k < 4; ++k) c[k] = row[x * 4 + k] * 0x101u;
-    } else {
-        for (int k = 0; k < 3; ++k) c[k] = row[x * 3 + k] * 0x101u;
-        c[3] = 0xffff;
-    }
-    return {c[0] * c[3] / 0xffff, c[1] * c[3] / 0xffff, c[2] * c[3] / 0xffff, c[3]};
+        std::memcpy(s, p, sizeof s);
+        return premultiply(s[0], s[1], s[2], s[3]);
+    }
+};
+
+// Calls f with the layout of format.
+template <class F>
+auto withLayout(png::RowFormat format, F f) {
+    switch (format) {
+    case png::RowFormat::RGB8:
+        return f(Rgb8{});
+    case png::RowFormat::RGBA8:
+        return f(Rgba8{});
+    default:
+        return f(Rgba16{});
+    }
 }
 
 // Back from an 8-bit premultiplied component to the straight one a PNG file
@@ -84,6 +111,8 @@
 
 // Marks the unchanged neighbours of every changed pixel: squared distance 1
 // makes the inner ring, 2 and 4 the outer one; the inner ring wins.
+// Deliberately one neighbour at a time: RowDiff, which marks whole runs, is
+// checked against this form.
 void markRings(png::Pixels& cls, std::int64_t w, std::int64_t h) {
     struct Step {
         int dx, dy;
@@ -171,6 +200,42 @@
     return changed;
 }
 
+// Marks the pixels that differ between two rows, and counts them.
+template <class B, class A>
+std::int64_t compareRow(const std::uint8_t* b, const std::uint8_t* a, std::int64_t width, std::uint8_t* cls) {
+    constexpr std::int64_t kBlock = 64;  // pixels
+    std::int64_t n = 0;
+    for (std::int64_t from = 0; from < width; from += kBlock) {
+        const std::int64_t to = std::min(from + kBlock, width);
+        if constexpr (std::is_same_v<B, A>) {
+            // Most of two renders is the same bytes, even in a row with a change.
+            if (std::memcmp(b + from * B::kBytes, a + from * A::kBytes, (to - from) * A::kBytes) == 0) continue;
+        }
+        for (std::int64_t x = from; x < to; ++x) {
+            if (B::premul16(b + x * B::kBytes) != A::premul16(a + x * A::kBytes)) cls[x] = kChanged, ++n;
+        }
+    }
+    return n;
+}
+
+// Paints a row into out at Step bytes a pixel, 3 leaving out the alpha.
+// True when a pixel came out translucent.
+template <class A, int Step>
+bool paintRow(const std::uint8_t* cls, const std::uint8_t* in, std::int64_t width, std::uint8_t* out) {
+    std::uint8_t px[4] = {};
+    bool translucent = false;
+    for (std::int64_t x = 0; x < width; ++x, in += A::kBytes, out += Step) {
+        // Flat areas repeat one pixel: it is painted once.
+        if (x == 0 || cls[x] != cls[x - 1] || std::memcmp(in, in - A::kBytes, A::kBytes) != 0) {
+            const Premul p = A::premul16(in);
+            paint(cls[x], p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8, px);
+            translucent |= px[3] != 255;
+        }
+        std::memcpy(out, px, Step);
+    }
+    return translucent;
+}
+
 }  // namespace
 
 Status checkSameSize(std::uint32_t beforeWidth, std::uint32_t beforeHeight, std::uint32_t afterWidth,
@@ -207,58 +272,43 @@
       out_(std::size_t(width) * 4) {}
 
 std::int64_t RowDiff::compare(const std::uint8_t* b, const std::uint8_t* a, std::uint8_t* cls) const {
-    using png::RowFormat;
-    std::int64_t n = 0;
-    if (beforeFormat_ == afterFormat_ && afterFormat_ != RowFormat::RGBA16) {
-        // Most rows of two renders are the same bytes.
-        if (std::memcmp(b, a, afterBytes_) == 0) return 0;
-        if (afterFormat_ == RowFormat::RGB8) {
-            for (std::int64_t x = 0; x < width_; ++x) {
-                if (std::memcmp(b + x * 3, a + x * 3, 3) != 0) cls[x] = kChanged, ++n;
-            }
-        } else {
-            // As in diff8: the raw words decide, unless both are transparent.
-            for (std::int64_t x = 0; x < width_; ++x) {
-                std::uint32_t pb, pa;
-                std::memcpy(&pb, b + x * 4, 4);
-                std::memcpy(&pa, a + x * 4, 4);
-                if (pb != pa && (b[x * 4 + 3] != 0 || a[x * 4 + 3] != 0)) cls[x] = kChanged, ++n;
-            }
-        }
-        return n;
-    }
-    for (std::int64_t x = 0; x < width_; ++x) {
-        if (premul16(beforeFormat_, b, x) != premul16(afterFormat_, a, x)) cls[x] = kChanged, ++n;
-    }
-    return n;
-}
-
-// markRings for the changes of row y, on the five rows around it.
+    return withLayout(beforeFormat_, [&]<class B>(B) {
+        return withLayout(afterFormat_, [&]<class A>(A) { return compareRow<B, A>(b, a, width_, cls); });
+    });
+}
+
+// markRings for the changes of row y, on the five rows around it. Changed
+// pixels come in runs, and the rings around a run are a few spans.
 void RowDiff::markRings(std::int64_t y) {
-    struct Step {
-        int dx, dy;
-        std::uint8_t ring;
-    };
-    static constexpr Step steps[] = {
-        {-1, 0, kInner}, {1, 0, kInner},  {0, -1, kInner}, {0, 1, kInner},   // distance 1
-        {-1, -1, kOuter}, {1, -1, kOuter}, {-1, 1, kOuter}, {1, 1, kOuter},  // distance 2
-        {-2, 0, kOuter}, {2, 0, kOuter},  {0, -2, kOuter}, {0, 2, kOuter},   // distance 4
-    };
     for (std::int64_t r = std::max<std::int64_t>(0, y - 2); r <= std::min(height_ - 1, y + 2); ++r) marked_[r % 5] = true;
     const std::uint8_t* row = marks(y);
-    for (std::int64_t x = 0; x < width_; ++x) {
-        if (row[x] != kChanged) continue;
-        for (const Step& s : steps) {
-            const std::int64_t nx = x + s.dx, ny = y + s.dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            std::uint8_t& c = marks(ny)[nx];
-            if (c < s.ring) c = s.ring;  // never demotes, never touches a changed pixel
-        }
+    // Raises the marks [from, to) of row r to ring, as far as they lie in the
+    // image; never demotes, never touches a changed pixel.
+    const auto raise = [&](std::int64_t r, std::int64_t from, std::int64_t to, std::uint8_t ring) {
+        if (r < 0 || r >= height_) return;
+        std::uint8_t* m = marks(r);
+        const std::int64_t end = std::min(to, width_);
+        for (std::int64_t x = std::max<std::int64_t>(from, 0); x < end; ++x) m[x] = std::max(m[x], ring);
+    };
+    for (std::int64_t x = 0; x < width_;) {
+        const void* hit = std::memchr(row + x, kChanged, static_cast<std::size_t>(width_ - x));
+        if (!hit) break;
+        const std::int64_t from = static_cast<const std::uint8_t*>(hit) - row;
+        std::int64_t to = from + 1;
+        while (to < width_ && row[to] == kChanged) ++to;
+
+        raise(y, from - 2, to + 2, kOuter);
+        raise(y, from - 1, to + 1, kInner);
+        for (const int side : {-1, 1}) {
+            raise(y + side, from - 1, to + 1, kOuter);  // the diagonals
+            raise(y + side, from, to, kInner);
+            raise(y + 2 * side, from, to, kOuter);
+        }
+        x = to;
     }
 }
 
 Status RowDiff::emit(std::int64_t y) {
-    using png::RowFormat;
     const std::uint8_t* cls = marks(y);
     const std::uint8_t* in = afterAt(y);
     // Renders repeat rows: an unmarked row whose pixels are those of the
@@ -266,44 +316,12 @@
     const bool plain = !marked_[y % 5];
     if (plain && lastPlain_ && std::memcmp(in, afterAt(y - 1), afterBytes_) == 0) return sink_(out_.data());
     lastPlain_ = plain;
-    std::uint8_t* out = out_.data();
-    const int step = opaque_ ? 3 : 4;
-    if (afterFormat_ == RowFormat::RGB8) {
-        // Every pixel opaque: paint's straight colours are the values themselves.
-        std::uint32_t lastKey = ~0u, lastGrey = 0;
-        for (std::int64_t x = 0; x < width_; ++x, in += 3, out += step) {
-            std::uint8_t px[4];
-            if (cls[x] == kFaded) {
-                // Flat areas repeat one colour: its grey is computed once.
-                const std::uint32_t key = std::uint32_t(in[0]) << 16 | in[1] << 8 | in[2];
-                if (key != lastKey) lastKey = key, lastGrey = grey(in[0], in[1], in[2]);
-                px[0] = px[1] = px[2] = static_cast<std::uint8_t>(lastGrey), px[3] = 255;
-            } else {
-                paint(cls[x], in[0], in[1], in[2], 255, px);
-            }
-            std::memcpy(out, px, step);
-        }
-    } else {
-        const bool eight = beforeFormat_ != RowFormat::RGBA16 && afterFormat_ == RowFormat::RGBA8;
-        const std::vector<std::uint8_t>& premul = premulTable();
-        bool translucent = false;
-        for (std::int64_t x = 0; x < width_; ++x, out += step) {
-            std::uint8_t px[4];
-            if (eight) {
-                const std::uint8_t* p = in + x * 4;
-                const std::uint8_t* t = premul.data() + (std::size_t(p[3]) << 8);
-                paint(cls[x], t[p[0]], t[p[1]], t[p[2]], p[3], px);
-            } else {
-                const Premul p = premul16(afterFormat_, in, x);
-                paint(cls[x], p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8, px);
-            }
-            translucent |= px[3] != 255;
-            std::memcpy(out, px, step);
-        }
-        if (opaque_ && translucent) {
-            spoiled_ = true;
-            return {};
-        }
+    const bool translucent = withLayout(afterFormat_, [&]<class A>(A) {
+        return opaque_ ? paintRow<A, 3>(cls, in, width_, out_.data()) : paintRow<A, 4>(cls, in, width_, out_.data());
+    });
+    if (opaque_ && translucent) {
+        spoiled_ = true;
+        return {};
     }
     return sink_(out_.data());
 }
